Make the screen test fixture isolate two more things that outlive a test. Every test hands its engine the same settings file in the temporary folder, so values saved by one test, or by an earlier run, can reach the next, and test processes running side by side share the file. `ViewControllerManager::DefaultPrefabPath` also keeps whatever a test body assigns to it. Each test should start without saved settings, in a location of its own that is cleaned up afterwards, and should leave the default template folder as it found it. Otherwise results can depend on test order.

The fixture promises a fresh engine for each test, and its opening comment already admits that some state is process-wide. It names the journal and the transition lock, and `SetUp` resets both. Two other things have the same lifetime and get no such treatment: the settings file on disk and the static string `ViewControllerManager::DefaultPrefabPath`.

The settings file is the clearer case. `SetUp` assigns `::testing::TempDir() + "screens-settings.json"` to `options.settingsFile`, which is one path for every test that uses this fixture. Neither `SetUp` nor `TearDown` removes the file. A new `engine::Engine` is therefore fresh in memory only, because it is pointed at whatever the previous test left on disk.

Suppose `TempDir()` gives `/tmp/`. One test saves a value through the engine's settings, and the value lands in `/tmp/screens-settings.json`. The next test gets the same `/tmp/screens-settings.json` and probably reads that value back when its settings store loads. The same happens across runs, since nothing clears the file between two launches of the test program. A test could then pass alone and fail in company, or the reverse.

Parallel runs add a second problem. If a runner starts each test in its own process, several processes use that one file at the same time. Deleting the file at the start of `SetUp` would cure the stale values but make this case worse, because one process could delete the file while another is using it. The path itself has to differ per test, and the clearing has to apply to that separate path.

The template folder is a smaller leak of the same nature. `DefaultPrefabPath` is a public static string, `"Prefabs/Menu/"` by default, and it is put in front of template names that contain no folder. If a test body sets it to `"Other/"` and returns early on a failed assertion, a later test that pushes `"Title"` looks for `"Other/Title"`. The failure then shows up in a test that has nothing wrong with it. With the new lines, `TearDown` assigns the value that `SetUp` found, so that later test looks for `"Prefabs/Menu/Title"` again.

For the settings I give each test a folder rather than just a file name. The comment on `EngineOptions::settingsFile` asks tests that write settings to point it at a folder of their own, and a folder also catches any side file that the store might write next to the main one. The file inside keeps the name `screens-settings.json`. I create the folder in `SetUp`, because I should not assume that the store creates missing directories.

The folder name comes from the running test: `screens-`, the suite name, a hyphen and the test name. Value-parameterised and typed tests carry a slash in those names, and a slash would open a subfolder. Any character other than an ASCII letter, a digit, an underscore or a hyphen therefore becomes a dot. For suite `Rules/Stack` and test `Holds/3`, the folder is `screens-Rules.Stack-Holds.3`. Two different tests running in parallel thus get separate folders, while a repeated test returns to its own folder and clears it first.

Using the test name instead of a random suffix is deliberate. If a test crashes, `TearDown` never runs and the folder stays behind. With a stable name, the next run of that test finds the leftover and removes it, whereas random names would pile up in the temporary folder. The limit is that two simultaneous runs of the very same test still meet in one folder, but that is much rarer than different tests running side by side.

For the template folder I save the value at the start of `SetUp` and put it back in `TearDown`, rather than writing the literal `"Prefabs/Menu/"` into the fixture. A literal would repeat a default that belongs to the manager class. It would also override a value that a test program or a whole suite had chosen on purpose before the test began. Saving and restoring only promises that the test leaves the string as it found it, and that is exactly what isolation needs.

The saved values have to live somewhere between `SetUp` and `TearDown`. Members of `ScreenTest` would be the obvious home, but they would mean changing the class declaration, and nothing outside the fixture's implementation needs them. A file-local record is enough, because tests within one process run one after another. I make it a `std::optional` so that an empty record means `SetUp` never ran. A derived fixture may skip before calling the base `SetUp`, and `TearDown` must not then assign an empty string to `DefaultPrefabPath`.

Order matters in both functions. Saving the template folder is the first thing `SetUp` does, so there is something to restore even if a later step throws. In `TearDown` the cleanup comes after `engine.reset()` and `log.reset()`. The engine may still write its settings while it is being destroyed, so removing the folder earlier could let the file reappear or hit a file that is still open.

Errors need different treatment at the two ends. If `SetUp` cannot empty or create the folder, the isolation is broken, so that is reported with `EXPECT_FALSE` together with the folder and the system's message. I use `EXPECT` rather than `ASSERT`, so the engine is still built and a derived fixture that goes on to use it does not meet a null pointer. If `TearDown` cannot remove the folder, all that remains is litter, which the next run of that test clears or reports, so the error is ignored there.

The tests themselves should not need to change. The engine still receives a settings path under the temporary folder, and the journal, the lock check and the first frame keep their places. The visible differences are that the settings file sits one level deeper and disappears after the test. A test that counted on finding values from an earlier test would now fail, but such a dependence would be a mistake in that test. The opening comment should name the two additional pieces of state, since it is where a reader looks for what crosses test boundaries.

A pair of tests could pin this down, provided that neither relies on running first. Each would check at its start that its settings folder holds no file and that `DefaultPrefabPath` has its usual value, then save a setting and assign another folder. Under the present lines the second of the two fails whichever way round they run, provided the store writes to the given path. Under the new lines both hold. A parameterised case is also worth having, because it exercises the replacement of the slash in the folder name.

@@ -4,15 +4,39 @@
  * SetUp registers the component types, empties the journal and ticks one frame; the test then
  * drives frames and compares journal lines, stack names and object counts. The journal and the
  * transition lock outlive a test, so SetUp resets both, and TearDown checks the lock before
- * clearing it.
+ * clearing it. Saved settings and the default template folder would outlive it too: each test
+ * gets a settings folder of its own, emptied by SetUp and removed by TearDown, and TearDown puts
+ * back the template folder that SetUp found.
  */
 #include "ScreenTestSupport.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "ui/tween/TweenTemplates.h"
 
 namespace Kesto::UI::Testing {
+
+namespace {
+
+// What the fixture keeps from SetUp to TearDown.
+struct HeldState {
+    // ViewControllerManager::DefaultPrefabPath as it was before the test.
+    std::string prefabPath;
+    // The folder of the test's settings file.
+    std::filesystem::path settingsFolder;
+};
+
+// Tests of one process run one after another, so a single record is enough. It is empty outside a
+// test, and also when a derived fixture skipped before it reached ScreenTest::SetUp.
+std::optional<HeldState>& Held() {
+    static std::optional<HeldState> held;
+    return held;
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> lines;
@@ -89,6 +113,52 @@
     Journal().push_back("root FadeOut");
     RootViewControllerManager::FadeOut(hideView, hideTrans, dispView, dispTrans);
 }
+
+namespace {
+
+// "screens-<suite>-<test>" of the running test. The names of parameterised and typed tests contain
+// "/", which would open a subfolder, so anything but a plain character becomes ".".
+std::string SettingsFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("screens-") + info->test_suite_name() + "-" + info->name();
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) {
+            c = '.';
+        }
+    }
+    return name;
+}
+
+// Creates the settings folder of the running test. The name is the same in every run, so what a
+// crashed run left there is removed first.
+std::filesystem::path MakeSettingsFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / SettingsFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "old settings stay in " << folder.string() << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "no settings folder " << folder.string() << ": " << error.message();
+    return folder;
+}
+
+// Puts back the template folder and removes the settings folder; nothing when SetUp never ran.
+void ReleaseHeldState() {
+    std::optional<HeldState>& held = Held();
+    if (!held) {
+        return;
+    }
+    ViewControllerManager::DefaultPrefabPath = held->prefabPath;
+    // A folder that cannot be removed is only litter here: the next SetUp of the same test clears
+    // it or reports it.
+    std::error_code ignored;
+    std::filesystem::remove_all(held->settingsFolder, ignored);
+    held.reset();
+}
+
+}  // namespace
 
 void RegisterProbeComponents() {
     // The static initialiser runs once per process, so the SetUp of later tests does not register
@@ -105,13 +175,17 @@
 }
 
 void ScreenTest::SetUp() {
+    // Taken before anything else, so TearDown can put it back however far SetUp gets.
+    HeldState& held = Held().emplace();
+    held.prefabPath = ViewControllerManager::DefaultPrefabPath;
     RegisterProbeComponents();
     Journal().clear();
     ViewControllerManager::ForceTransitionInputUnlock();
     log = std::make_unique<engine::LogCapture>();
     engine::EngineOptions options;
     options.assetsRoot = KESTO_SOURCE_DIR "/tests/ui/screens/fixtures";
-    options.settingsFile = ::testing::TempDir() + "screens-settings.json";
+    held.settingsFolder = MakeSettingsFolder();
+    options.settingsFile = held.settingsFolder / "screens-settings.json";
     engine = std::make_unique<engine::Engine>(options);
     eventSystem = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto* go = engine::GameObject::CreateUI("Root");
@@ -123,6 +197,8 @@
 void ScreenTest::TearDown() {
     engine.reset();
     log.reset();
+    // Only now, as the engine may still write its settings while it is destroyed.
+    ReleaseHeldState();
     // Read after the engine is gone, so a lock given back during destruction no longer counts; the
     // forced unlock then keeps a failure from spreading to the next test.
     EXPECT_EQ(ViewControllerManager::TransitionCounter(), 0) << "input left locked";
